The boss arrival tests leave much of the bar's and banner's behaviour unpinned. The bar's drawing checks look at its images alone, so a name text that stays hidden, or stays behind, goes unnoticed. No case covers a second blow while the trailing chunk still waits, the banner's fade in, hold and fade out, a boss leaving the field without a defeat, or ordinary monsters bringing neither bar nor banner. Please cover these against the shipped play field. A failed scene load or a missing boss in the banner case, and a failed defeat, should also end the test with a clear failure rather than a crash.

The helper `BarDrawn` walks the `UiImage` elements beneath the bar and returns true at the first one that is enabled. It never looks at a `UiText`. The bar's own description says that the backdrop, the name, the trail, the fill and any other element show and hide together, so the helper tests a weaker property than the one the bar promises.

Take a bar that comes up with its two shares right but leaves its "Name" text disabled. Today `EXPECT_TRUE(BarDrawn())` passes, because the backdrop image is enabled, and the neighbouring check on `nameShown()` only compares the string. The opposite fault hides as well: if the images go off and the name stays on, `BarDrawn` returns false and the bar counts as gone.

I therefore count elements of both kinds by their `enabled` flag. `BarDrawn` becomes "at least one element is on", which makes every existing `EXPECT_FALSE(BarDrawn())` stricter, since a leftover text now fails it. A second question, `BarWhole`, asks that something is on and nothing is off, and it replaces `BarDrawn` where the boss has just come. `BarWhole` includes `BarDrawn`, so no check gets looser. In the first example above `BarDrawn` still gives true, but `BarWhole` gives false and the test fails as it should.

The trailing chunk has a rule of its own that one blow cannot show. `trail_delay` is documented as the wait after the last blow, so a second blow has to start the wait again. If the timer ran from the first blow instead, a case with a single blow would pass just the same.

The new case strikes twice and runs two thirds of the wait after each blow. With the construction default of 0.6 seconds that is 24 frames each time. After the second stretch 48 frames have passed since the first blow, which is more than the 36 frames of the wait, but only 24 since the second. A timer that restarts leaves the chunk at 1, while one that does not would have begun to drain. I derive the frame count from `bar->trail_delay` rather than writing 24, so the case keeps its meaning if the layout data sets another wait.

After that the case waits for the first frame on which the chunk is below 1. It checks that this comes no earlier than the wait after the second blow, with one frame of tolerance, because the frame that notices the blow may or may not count toward the wait. On that same frame the chunk must still lie above the fill, which shows that it drains and does not jump. Three more seconds are ample for both to settle at one half, given that the default drain speed is half the bar a second.

For the banner, `opacity()`, `shownFor()` and the public fade lengths are enough to follow the whole course. With the default values the banner is up for 2.5 seconds, reaches full opacity at 0.25 seconds and starts to fade at 2.0. Sampling every frame, I expect an opacity below 1 that does not fall during the fade in, exactly 1 during the hold, and below 1 without rising during the fade out.

I do not want to assume a linear fade, nor whether the time advances before or after the opacity is worked out in a frame. So the case checks only direction and bounds, and it ignores samples within two frames of either change of phase. A sample at 0.1 seconds must be below 1, one at 1 second must equal 1, and one at 0.25 seconds is skipped. Counters for the three phases make sure that none of them goes unsampled.

An opacity number alone would say nothing about what is drawn, so the case also reads the alpha of the "Warning" and "Name" texts. Their layout alpha is data that I should not hard-code. I compare each with its own value on the first frame instead: in the hold both must be higher. The strip's image deserves the same check one day, but the texts are what the player reads, and the file already reads their colour.

The defeat case proves that the bar and the banner go when the field is cleared, but a defeat also raises a panel and stops the round, so it cannot tell which of these hides them. Removing the boss through the scene while the round goes on isolates the cause. Two frames are allowed, since a removal takes effect at the end of a step and the two elements may look at the field before that. The defeat case itself gains checks on `shown()`, and after the retry it checks that the chunk is full again and that the new banner starts its fade from the beginning.

For ordinary monsters I use the round controller's `Spawn`, which is public and meant for callers outside the spawner too. Kinds 1 to 6 walk and kind 7 is the boss. A kind may have no template, in which case `Spawn` returns null, so the case skips such kinds but insists that at least one monster was made. At level 10 the table's own boss would arrive in time, so I raise `spawn_delay` far beyond the length of the case to keep it away.

Two weaknesses in how the present tests fail belong to the same work. `Load` and `Defeat` contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Inside the loop over levels 10 and 20, a failed `Load` would let the body go on with null pointers. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the failure happens.

The same loop dereferences `Boss()` on every frame, yet `Boss()` returns null once the boss is missing or being removed. That would turn a useful failure into a crash of the whole test program. I assert that the boss is there before reading `flag_attack`, and the later wait treats a missing boss as one that is not attacking, so it runs out and fails normally. For a boss that stays on the field, both checks give the same result as now.

@@ -1,6 +1,7 @@
 // The boss's arrival on the real play field at level 10: its named bar across the top, which
 // follows its health with a trailing chunk and goes with it, and the banner that warns of it
-// once for each boss that comes, gone before the boss first strikes.
+// once for each boss that comes, gone before the boss first strikes. Each shows and goes as a
+// whole, with the boss alone: no other monster brings them, and they leave when it does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,13 +51,28 @@
   int AwaitBoss() {
     return g.waitFor([&] { return Boss() != nullptr; }, 60 * 8);
   }
-  /// What the canvas draws of the bar: is any of its elements on, and its fill's share.
-  bool BarDrawn() {
+  /// How many of the bar's images and texts are on, or off.
+  int BarElements(bool on) {
+    int n = 0;
     for (eng::UiImage* i : bar->object().getAllBeneath<eng::UiImage>(true))
-      if (i->enabled) return true;
-    return false;
-  }
-  float FillDrawn() { return bar->object().child("Fill")->get<eng::UiImage>()->fillAmount; }
+      if (i->enabled == on) ++n;
+    for (eng::UiText* t : bar->object().getAllBeneath<eng::UiText>(true))
+      if (t->enabled == on) ++n;
+    return n;
+  }
+  /// What the canvas draws of the bar: is any of its elements on, are they all, and the
+  /// shares of its fill and of the chunk behind it.
+  bool BarDrawn() { return BarElements(true) > 0; }
+  bool BarWhole() { return BarDrawn() && BarElements(false) == 0; }
+  float ShareDrawn(const char* part) {
+    return bar->object().child(part)->get<eng::UiImage>()->fillAmount;
+  }
+  float FillDrawn() { return ShareDrawn("Fill"); }
+  float TrailDrawn() { return ShareDrawn("Trail"); }
+  /// How opaque one of the banner's texts ("Warning", "Name") is drawn.
+  float WordAlpha(const char* word) {
+    return banner->object().child(word)->get<eng::UiText>()->color.a;
+  }
   bool BannerDrawn() {
     for (eng::UiText* t : banner->object().getAllBeneath<eng::UiText>(true))
       if (t->enabled && t->color.a > 0) return true;
@@ -87,7 +103,7 @@
   g.frames(1);
   game::Monster_Boss1& boss = *Boss();
   EXPECT_TRUE(bar->shown());
-  EXPECT_TRUE(BarDrawn());
+  EXPECT_TRUE(BarWhole()) << "its name and every image together";
   EXPECT_EQ(bar->boss(), &boss);
   EXPECT_EQ(bar->nameShown(), kTitle);
   EXPECT_FLOAT_EQ(FillDrawn(), 1);
@@ -100,7 +116,7 @@
   g.frames(30);
   EXPECT_NEAR(FillDrawn(), 0.75f, 0.01f);
   EXPECT_FLOAT_EQ(bar->trailShare(), 1) << "the chunk a blow took lingers";
-  EXPECT_FLOAT_EQ(bar->object().child("Trail")->get<eng::UiImage>()->fillAmount, 1);
+  EXPECT_FLOAT_EQ(TrailDrawn(), 1);
   g.frames(60);
   EXPECT_FLOAT_EQ(bar->trailShare(), bar->fillShare()) << "then drains to the health";
   EXPECT_FLOAT_EQ(FillDrawn(), 0.75f);
@@ -116,11 +132,35 @@
   EXPECT_FALSE(BarDrawn());
 }
 
+TEST_F(BossArrival, ASecondBlowMakesTheTrailingChunkWaitAnew) {
+  ASSERT_GT(AwaitBoss(), 0);
+  g.frames(1);
+  // Two thirds of the wait after each blow: longer than the wait together, shorter alone.
+  const int part = static_cast<int>(bar->trail_delay * 60 * 2 / 3);
+  ASSERT_GT(part, 0);
+  for (float share : {0.75f, 0.5f}) {
+    SCOPED_TRACE(share);
+    ASSERT_NE(Boss(), nullptr);
+    Boss()->health = share * Boss()->healthMax;
+    g.frames(part);
+    EXPECT_FLOAT_EQ(bar->trailShare(), 1) << "it waits after the last blow";
+    EXPECT_FLOAT_EQ(TrailDrawn(), 1);
+    EXPECT_LT(bar->fillShare(), 1);
+  }
+  const int more = g.until([&] { return bar->trailShare() < 1; }, 60 * 3);
+  ASSERT_GT(more, 0);
+  EXPECT_GE(part + more, bar->trail_delay * 60 - 1);
+  EXPECT_GT(bar->trailShare(), bar->fillShare()) << "it drains, it does not jump";
+  g.frames(60 * 3);
+  EXPECT_FLOAT_EQ(bar->trailShare(), bar->fillShare());
+  EXPECT_FLOAT_EQ(FillDrawn(), 0.5f) << "both blows are shown";
+}
+
 TEST_F(BossArrival, TheBannerNamesEachBossOnceAndGoesBeforeItsFirstStrike) {
   // Its first think is 5 s at level 10 and 3 s from level 11 to 20.
   for (int level : {10, 20}) {
     SCOPED_TRACE(level);
-    Load(level);
+    ASSERT_NO_FATAL_FAILURE(Load(level));
     ASSERT_GT(AwaitBoss(), 0);
     g.frames(1);
     EXPECT_EQ(banner->entrances(), 1);
@@ -134,6 +174,7 @@
     while (banner->shown() && up < 60 * 10) {
       g.frames(1);
       ++up;
+      ASSERT_NE(Boss(), nullptr) << "the boss left under its banner";
       struck = struck || BossStrikes() || Boss()->flag_attack;
     }
     EXPECT_FALSE(struck);
@@ -141,11 +182,47 @@
     EXPECT_LE(up, 180);
     EXPECT_FALSE(BannerDrawn());
     // It strikes soon after: the banner hid none of it.
-    EXPECT_GT(g.until([&] { return Boss()->flag_attack; }, 60 * 6), 0);
+    EXPECT_GT(g.until([&] { return Boss() && Boss()->flag_attack; }, 60 * 6), 0);
     g.frames(60 * 3);
     EXPECT_EQ(banner->entrances(), 1) << "once for each boss";
     EXPECT_FALSE(banner->shown());
   }
+}
+
+TEST_F(BossArrival, TheBannerFadesInHoldsAndFadesOutWithItsWords) {
+  ASSERT_GT(AwaitBoss(), 0);
+  g.frames(1);
+  ASSERT_TRUE(banner->shown());
+  const float warningAtFirst = WordAlpha("Warning"), nameAtFirst = WordAlpha("Name");
+  // The hold lies between these two times; frames right at either are not judged.
+  const float holdFrom = banner->fade_in, holdTo = banner->show_seconds - banner->fade_out;
+  const float slack = 2.0f / 60;
+  int rising = 0, holding = 0, falling = 0;
+  float last = 0;
+  for (int i = 0; i < 60 * 10 && banner->shown(); ++i) {
+    const float at = banner->shownFor(), now = banner->opacity();
+    SCOPED_TRACE(at);
+    if (at < holdFrom - slack) {
+      ++rising;
+      EXPECT_LT(now, 1);
+      EXPECT_GE(now, last);
+    } else if (at > holdFrom + slack && at < holdTo - slack) {
+      ++holding;
+      EXPECT_FLOAT_EQ(now, 1);
+      EXPECT_GT(WordAlpha("Warning"), warningAtFirst);
+      EXPECT_GT(WordAlpha("Name"), nameAtFirst);
+    } else if (at > holdTo + slack) {
+      ++falling;
+      EXPECT_LT(now, 1);
+      EXPECT_LE(now, last);
+    }
+    last = now;
+    g.frames(1);
+  }
+  EXPECT_FALSE(banner->shown());
+  EXPECT_GT(rising, 0);
+  EXPECT_GT(holding, 0);
+  EXPECT_GT(falling, 0);
 }
 
 TEST_F(BossArrival, ADefeatTakesTheBarAndBannerAndTheRetrysBossBringsBothBackFull) {
@@ -155,8 +232,10 @@
   g.frames(30);
   ASSERT_TRUE(bar->shown());
   ASSERT_TRUE(banner->shown());
-  Defeat();
-  g.frames(1);
+  ASSERT_NO_FATAL_FAILURE(Defeat());
+  g.frames(1);
+  EXPECT_FALSE(bar->shown());
+  EXPECT_FALSE(banner->shown());
   EXPECT_FALSE(BarDrawn()) << "the field is cleared";
   EXPECT_FALSE(BannerDrawn());
   g.tap("ButtonRetry");
@@ -165,10 +244,44 @@
   EXPECT_FALSE(BarDrawn()) << "until the boss comes again";
   ASSERT_GT(AwaitBoss(), 0);
   g.frames(1);
-  EXPECT_TRUE(BarDrawn());
+  EXPECT_TRUE(BarWhole());
   EXPECT_FLOAT_EQ(FillDrawn(), 1) << "a new boss at full health";
+  EXPECT_FLOAT_EQ(TrailDrawn(), 1);
+  EXPECT_LT(banner->opacity(), 1) << "its banner fades in from the start";
   EXPECT_EQ(banner->entrances(), 2);
   EXPECT_TRUE(BannerDrawn());
+}
+
+TEST_F(BossArrival, ABossTakenOffTheFieldTakesBothWithoutADefeat) {
+  ASSERT_GT(AwaitBoss(), 0);
+  g.frames(30);
+  ASSERT_TRUE(BarWhole());
+  ASSERT_TRUE(BannerDrawn());
+  g.scene().remove(*BossObj());
+  g.frames(2);
+  EXPECT_FALSE(GameManager::find(g.scene())->defeated());
+  EXPECT_FALSE(BarDrawn());
+  EXPECT_FALSE(BannerDrawn());
+  EXPECT_EQ(bar->boss(), nullptr);
+  EXPECT_EQ(banner->entrances(), 1);
+}
+
+TEST_F(BossArrival, AnOrdinaryMonsterBringsNeitherBarNorBanner) {
+  GameManager* manager = GameManager::find(g.scene());
+  ASSERT_NE(manager, nullptr);
+  manager->spawn_delay = 1000;  // the level's own boss stays away
+  int made = 0;
+  for (int kind = 1; kind <= static_cast<int>(GameManager::kWalkingKinds); ++kind) {
+    SCOPED_TRACE(kind);
+    if (!manager->Spawn(kind)) continue;  // a kind without a template
+    ++made;
+    g.frames(5);
+    EXPECT_FALSE(BarDrawn());
+    EXPECT_FALSE(BannerDrawn());
+  }
+  EXPECT_GT(made, 0);
+  EXPECT_EQ(bar->boss(), nullptr);
+  EXPECT_EQ(banner->entrances(), 0);
 }
 
 TEST(BossTitle, ABossWithoutItsNameIsRefusedNamingItsFileAndField) {
